An animated shape that plays through once has no way to rest on its last step and play again on the next visit to its page. Each step in the plan needs a finite delay, and passing the largest `Milliseconds` value overflows the due time as soon as the clock is above zero.

Let that largest value mean "hold this step". The shape should stay as it is, without waking the waiting thread, and its next step should be due at once when its page is next shown. A held shape of no page waits until it is scheduled again. Other delays must behave as today.

`schedule` knows two outcomes today. A step for a page other than the shown one is parked with its delay, and any other step goes into the active plan with the due time `now + delay`. Both assume that the delay is a real span of time. A shape that has finished its sequence has no such span: it should rest until somebody comes back to its page.

The natural value to pass for "no end" is the largest `Milliseconds`, and the present code handles it badly. With `now` at 1000, `now + delay` overflows a signed 64-bit integer, which is undefined behaviour. On common hardware it probably wraps to a large negative number, so the step that should never come looks long overdue. Parking does not help, because `showPage` computes `now + entry.remaining` when the page returns and overflows in the same way.

Calling `remove` instead of `schedule` would stop the shape, but the plan would then forget it, and `showPage` would have nothing to bring back. The caller would need its own list of finished shapes for each page, which is exactly the bookkeeping this class exists to do. The plan already keeps a page with every entry, so it can answer the question itself. I reserve the largest value because it fits the existing signature and no useful finite delay can be that long.

The main choice is where a held step waits. Keeping it in the active plan with a very late due time would make `firstDue` return that time, and the waiting thread would probably turn it into a wait length with overflow problems of its own. It would also make `showPage` report an active entry when nothing is going to happen. So a held step goes to `m_parked`, even when its page is the one being shown, and `schedule` returns false for it. The thread has nothing to hear. `schedule` calls `remove(shape)` first, so a shape that is held and then scheduled normally still has only one entry.

In `showPage`, the early return for `page == m_shownPage` does useful work here: past that point, an entry whose page equals `page` belongs to a page that has just come to be shown. A held entry of that page therefore becomes active with `now` as its due time. Held entries of other pages stay parked with the same value, however many pages go by. Asking for the page already shown leaves held steps alone, which is right, because that is not a new visit.

A shape of no page needs separate treatment. The present condition sends every entry without a page to the active plan, which for a held one would bring the overflow back. No page can ever wake such a shape, so it has to stay parked until it is scheduled again. The condition thus becomes a choice: with a page, compare the pages; without one, park only if held. For an entry that is not held, this gives the same answer as `entry.page && entry.page != page`.

Order needs care as well. `everyEntryByTimeLeft` sorts by the time left, so held entries come last, yet the ones brought back are due first. Suppose page `a` returns at 9000 with one shape that has 40 left and one that is held. The loop adds due times 9040 and then 9000, and `firstDue`, which reads the front, would give 9040. A stable sort of `m_active` by due time puts 9000 first. When nothing is held the list is already in order, so the sort leaves it as it was, including the order of entries due together.

Take the held shape on `a` from the start: `a` is shown and `schedule(1000, max, shape, a)` is called. At present the sum overflows. With the new behaviour the call returns false and the shape waits in `m_parked`. `showPage(5000, b)` leaves it there, and `showPage(9000, a)` makes it due at 9000, so `takeDue(9000)` can hand it out.

A test should pin down that sequence, the mixed case with 9000 ahead of 9040, and a held shape of no page staying parked across a page change. It should also check that a step held while its page is hidden is due when that page is shown, and that showing the current page again wakes nothing. `parked` now also returns held steps of the shown page, with the largest value as `remaining`, so its comment should say so. Finite delays that do not overflow keep their present results.

@@ -1,14 +1,26 @@
 #include "graphics/AnimationPlan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The delay that holds a step: no time makes it due, only its page coming to be shown. Held steps
+// wait among the parked ones, even those of the page being shown, so that the waiting thread is
+// not kept busy with them.
+constexpr AnimationPlan::Milliseconds heldUntilPageShown
+    = std::numeric_limits<AnimationPlan::Milliseconds>::max();
+
+} // namespace
 
 bool AnimationPlan::schedule(
     Milliseconds now, Milliseconds delay, AnimatedShape* shape, AnimationPage page)
 {
     remove(shape);
-    if (m_shownPage && page && page != m_shownPage) {
+    const bool onOtherPage = m_shownPage && page && page != m_shownPage;
+    if (onOtherPage || delay == heldUntilPageShown) {
         m_parked.push_back({ delay, shape, page });
         return false;
     }
@@ -41,6 +53,8 @@
     return shape;
 }
 
+// A held step is due at once when its page comes to be shown; asking for the page already shown
+// leaves it held. That of a shape of no page stays held until the shape is scheduled again.
 bool AnimationPlan::showPage(Milliseconds now, AnimationPage page)
 {
     if (page == m_shownPage)
@@ -50,16 +64,24 @@
     m_active.clear();
     m_parked.clear();
     for (const Waiting& entry : entries) {
-        if (entry.page && entry.page != page)
+        const bool held = entry.remaining == heldUntilPageShown;
+        const bool staysParked = entry.page ? entry.page != page : held;
+        if (staysParked) {
             m_parked.push_back(entry);
-        else
-            m_active.push_back({ now + entry.remaining, entry.shape, entry.page });
+        } else {
+            const Milliseconds due = held ? now : now + entry.remaining;
+            m_active.push_back({ due, entry.shape, entry.page });
+        }
     }
+    // The held steps came last among the entries, but those brought back are due now.
+    std::stable_sort(m_active.begin(), m_active.end(),
+        [](const Active& a, const Active& b) { return a.due < b.due; });
     return !m_active.empty();
 }
 
 // Active entries count what is left until they are due (none when overdue); the parked ones keep
-// theirs. Sorted stably, so that entries due together keep their order.
+// theirs, which puts the held ones last. Sorted stably, so that entries due together keep their
+// order.
 std::vector<AnimationPlan::Waiting> AnimationPlan::everyEntryByTimeLeft(Milliseconds now) const
 {
     std::vector<Waiting> entries;
@@ -71,6 +93,8 @@
     return entries;
 }
 
+// Held steps are among them, also those of the page being shown, with the largest value as the
+// time remaining.
 std::vector<AnimationPlan::Parked> AnimationPlan::parked() const
 {
     std::vector<Parked> result;
